The integration tests for the story calls check too few requests. Awkward ids are sent only through the session read, so another session call could let an id spill out of its path segment unnoticed. In the request table, one call that throws also ends the test and hides the rows after it.

Please send awkward ids through the other session calls of the table that carry an id in their path, and let the table go on after a failing row. Also cover search and session-list parameters that depend on their arguments, and the player navigation call that must send nothing unless the status is exactly "paused".

The weakness starts in the loop over awkward ids. It takes four texts, `"../enriched"`, `"a/b?c=d#e"`, `".."` and `"sess harbour"`, and passes each of them to `sessions.get` alone. That proves the encoding for one method. Most other methods of `SessionsApi` also place an id in a path, mostly with more text after it, and each of them is a separate chance to forget the encoding.

The id `"a/b?c=d#e"` shows what could slip through. If the journal call simply joined strings, it would ask for `/api/v1/sessions/a/b?c=d#e/journal`. The path would end at `b`, `c=d` would become a query, and the journal suffix would fall into the fragment. Today no check in the awkward-id loop notices that, because the loop never calls `journal`. A correct target keeps the slash, the question mark and the hash percent-encoded between `/api/v1/sessions/` and `/journal`.

The second weakness is in the request table. Its loop calls `runReal(line.call())` bare, and the comment above it admits that a failing call ends the whole test. If the third row throws, the fourth and later rows say nothing, and even the third row's own request is never compared. Somebody who breaks two calls has to discover them one run at a time.

For the ids I want a second table, not a longer loop body. A row holds a name, a function that takes the id, and the fixed text before and after the id. The function makes the task only when the row is run, which is also how the existing `Line` rows work. Adding the ids to the existing table is not practical, because those rows compare the whole target with one literal. That would need a hand-encoded literal for each pair of call and id.

Hand-encoded literals would also pin more than matters. Whether the client writes an equals sign as it is or as `%3D` inside a segment is its own business. What must hold is that the target starts and ends with the fixed text, that the part between them has no slash, question mark or hash, and that decoding this part gives the id back. The devserver already declares `percentDecode`, so I can use it and need no decoder in the test.

The cutting itself deserves a small function, because it has a trap. A target that is too short could match both the prefix and the suffix with overlapping characters, and the length left for the middle would then underflow. `between` therefore compares the sizes first and returns `std::nullopt` when the target does not fit. The test reports such a target as a failure and goes on to the next id.

What the server answers to these calls matters less. None of the ids names a fixture, so most of the calls are probably refused, but I do not want the new test to depend on the exact refusal of each route. `requestOf` runs a call, accepts an `ApiException`, and returns the one recorded request through `onlyRequest`. A transport error is a different exception type and still fails the test, which is right, because then there may be no request to judge. The strict checks of code, message and status stay where they are, on `sessions.get`.

I also move the ids into one shared list and add `"a%2Fb"`. An encoder that passes existing escapes through would send that text unchanged, and the server would decode it to `a/b`. Both tests then catch it: the message in the existing test would name the wrong id, and the decoded segment in the new one would be `a/b` instead of `a%2Fb`. With correct encoding the percent sign itself is escaped, and the id survives. The other four ids stay in the list, so the existing test loses nothing.

For the table loop, `EXPECT_NO_THROW` around `runReal` is enough. A throwing call still fails the test, but the row goes on to compare the request that was sent, and `onlyRequest` clears the record for the next row. The rows share one server and depend on their order, so one broken call can cause a second failure further down, for example a failed pause before the resume. I accept that, because the trace names the row and the first failure still comes first.

Next come the parameters that depend on their arguments. `DiscoveryApi::search` leaves out `language` when it is given none and sends `q` even when the text is empty, while `SessionsListApi::enriched` adds `status` only when it has one. I read these through `queryValue` and do not compare the whole target, because I have no reason to fix the position of `status` in the query. For the empty text I only check that `q` is present.

A search text with reserved characters belongs in the same test. For `salt & sea=50%2F #1?`, an unencoded ampersand would cut `q` down to `salt ` and start a new parameter, while an unencoded hash would drop everything after it, including the limit. Checking that `q` decodes to the whole text and that `limit` is still `20` covers both mistakes. The client probably encodes query values in one shared place, so a single text should be enough.

The last gap is `prepareForPlayerNavigation`. It resumes a session only when the status it is given is exactly `"paused"`, and otherwise it should send nothing at all. A call that sends nothing needs its own check, because `onlyRequest` expects exactly one request. `expectNoRequest` asserts that the record is empty, prints the target if it is not, and clears the record so that one stray request is not blamed on the next status as well.

To give that test some force, I pause `sess-harbour` on the server first and then pass statuses such as `"active"`, `"Paused"` and `" paused"`. With `"Paused"` the call must return `sess-harbour` and leave the record empty. A final read must still report `paused`, which shows that the argument alone decides. If the comparison ignored case or trimmed spaces, the empty-record check would fail at once. The check is not racy, because the call would have awaited the answer to any request before returning.

Around these cases I only need the standard headers for `std::optional`, `std::string_view` and `std::move`, two more using declarations, and comments that describe the wider scope. No existing expectation goes away, and the production classes stay untouched. The one assumption left to check is that the other session calls encode their ids as `get` does. They probably share that code, and if one of them does not, the new test is meant to expose it.

@@ -1,13 +1,17 @@
 // The session, turn, catalogue and side calls over real libcurl against the devserver's
-// story routes: exact request lines and bodies as they arrive, and the scripted
+// story routes: exact request lines and bodies as they arrive, for plain arguments as well
+// as awkward and absent ones, and the scripted
 // storyteller's streams (prose as it comes, a cut connection, an "error" verdict, a
 // repeated request id).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/scene_validator.hpp"
@@ -34,10 +38,13 @@
 using platform::json::JsonObject;
 using tools::devserver::DevRequest;
 using tools::devserver::DevServer;
+using tools::devserver::percentDecode;
+using tools::devserver::queryValue;
 
 // Checks the typed API classes end to end: each call goes through the real HTTP client to a server
 // inside the test process, which records what arrived. One test compares the recorded method,
-// target, body and headers with a table, another sends awkward ids, and the rest check the decoded
+// target, body and headers with a table, two send awkward ids, two more cover parameters that depend
+// on their arguments and the call that may send nothing at all, and the rest check the decoded
 // results and how the server's state changes between calls. The fixture gives each test its own
 // server, and runReal drives each call to its end, so the recorded requests can be read straight
 // afterwards. This locale fixes the language that the header check expects.
@@ -55,6 +62,14 @@
 }
 
 JsonObject object(std::string_view json) { return JsonObject(platform::json::parseJson(json)); }
+
+// The part of a target between two fixed texts, still encoded. Nothing when the target does not
+// begin and end with them, or is too short to hold both without an overlap.
+std::optional<std::string> between(std::string_view target, std::string_view before, std::string_view after) {
+  if (target.size() < before.size() + after.size()) return std::nullopt;
+  if (!target.starts_with(before) || !target.ends_with(after)) return std::nullopt;
+  return std::string(target.substr(before.size(), target.size() - before.size() - after.size()));
+}
 
 // GoogleTest builds a new fixture for each test, so sessions changed in one test do not affect
 // another. Members are destroyed in reverse order, which lets the client and engine go before the
@@ -80,6 +95,26 @@
     return captured.empty() ? DevRequest{} : captured.back();
   }
 
+  // Runs a call for the sake of its request alone and returns that request. The server may refuse
+  // the call, but any other failure, such as a broken connection, still passes through.
+  template <class T>
+  DevRequest requestOf(Task<T> call) {
+    try {
+      runReal(std::move(call));
+    } catch (const network::ApiException&) {
+      // Refused after it arrived, so the request is on record all the same.
+    }
+    return onlyRequest();
+  }
+
+  // For calls that must stay off the wire. A call waits for the answer to whatever it sends, so a
+  // request would already be recorded by the time the call has returned.
+  void expectNoRequest() {
+    const auto captured = server.captured();
+    EXPECT_TRUE(captured.empty()) << "sent " << captured.front().target;
+    server.clearCaptured();
+  }
+
   DevServer server;
   std::shared_ptr<platform::http::CurlEngine> engine = std::make_shared<platform::http::CurlEngine>();
   common::BuildEnvironment env;
@@ -95,6 +130,19 @@
   std::string target;
   std::string body;
 };
+
+// A session call that puts an id in its path, with the fixed text that must stand before and after
+// the id's segment. The text after it includes the query, if the call has one.
+struct IdLine {
+  std::string name;
+  std::function<Task<void>(const std::string& id)> call;
+  std::string before;
+  std::string after;
+};
+
+// Ids that would change the route or the query if they were written into a path as they are. The
+// last one looks encoded already: its percent sign must be escaped, or the server reads "a/b".
+constexpr const char* kAwkwardIds[] = {"../enriched", "a/b?c=d#e", "..", "sess harbour", "a%2Fb"};
 
 // The rows share one server and run in order, so changes made by one row are still there for the
 // next: pause comes before resume, and end goes to sess-orchard, leaving sess-harbour open for the
@@ -222,8 +270,9 @@
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.name);
-    // Rethrows when the call fails, which ends the whole test, so later rows are then not tried.
-    runReal(line.call());
+    // A call that throws fails the test but does not end it: the request it sent is still compared,
+    // and the later rows still run.
+    EXPECT_NO_THROW(runReal(line.call()));
     const DevRequest seen = onlyRequest();
     EXPECT_EQ(seen.method, line.method);
     EXPECT_EQ(seen.target, line.target);
@@ -241,7 +290,7 @@
 // getting a session back is a failure.
 TEST_F(StoryCalls, AnIdStaysOneSegmentOnTheWire) {
   SessionsApi sessions(client);
-  for (const std::string id : {"../enriched", "a/b?c=d#e", "..", "sess harbour"}) {
+  for (const std::string id : kAwkwardIds) {
     try {
       runReal(sessions.get(id));
       ADD_FAILURE() << "found " << id;
@@ -264,6 +313,67 @@
   }
 }
 
+// The same for the other session calls, most of which have more path after the id. Only the request
+// line is judged here, so it does not matter how the server answers an id it does not know.
+TEST_F(StoryCalls, SessionCallsKeepTheirIdInOneSegment) {
+  SessionsApi sessions(client);
+  const std::string s = "/api/v1/sessions/";
+  const std::vector<IdLine> lines = {
+      {"startForStory", [&](const std::string& id) { return discard(sessions.startForStory(id)); }, "/api/v1/stories/",
+       "/sessions"},
+      {"publicRecap", [&](const std::string& id) { return discard(sessions.publicRecap(id)); },
+       "/api/v1/public/recaps/", ""},
+      {"journal", [&](const std::string& id) { return discard(sessions.journal(id)); }, s, "/journal"},
+      {"markOfflineEventsShown",
+       [&](const std::string& id) {
+         return discard(sessions.markOfflineEventsShown(id, object(R"({"event_ids":["ev-1"]})")));
+       },
+       s, "/offline-events/mark-shown"},
+      {"party", [&](const std::string& id) { return discard(sessions.party(id)); }, s, "/party"},
+      {"rules", [&](const std::string& id) { return discard(sessions.rules(id)); }, s, "/rules"},
+      {"state", [&](const std::string& id) { return discard(sessions.state(id)); }, s, "/state"},
+      {"pause", [&](const std::string& id) { return discard(sessions.pause(id)); }, s, "/pause"},
+      {"resume", [&](const std::string& id) { return discard(sessions.resume(id)); }, s, "/resume"},
+      {"messages", [&](const std::string& id) { return discard(sessions.messages(id, 50, 0, true)); }, s,
+       "/messages?limit=50&skip=0&tail=true"},
+      {"playerSnapshot", [&](const std::string& id) { return discard(sessions.playerSnapshot(id, 50)); }, s,
+       "/player-snapshot?limit=50&tail=true"},
+      {"savePlaybackCheckpoint",
+       [&](const std::string& id) {
+         return discard(sessions.savePlaybackCheckpoint(id, {.cueId = "c1", .expectedRevision = 0}));
+       },
+       s, "/playback-checkpoint"},
+      {"intro", [&](const std::string& id) { return discard(sessions.intro(id)); }, s, "/intro"},
+      {"progress", [&](const std::string& id) { return discard(sessions.progress(id)); }, s, "/progress"},
+      {"sidebarState", [&](const std::string& id) { return discard(sessions.sidebarState(id)); }, s, "/sidebar-state"},
+      {"recap", [&](const std::string& id) { return discard(sessions.recap(id)); }, s, "/recap"},
+      {"hint", [&](const std::string& id) { return discard(sessions.hint(id)); }, s, "/hint"},
+      {"shareRecap", [&](const std::string& id) { return discard(sessions.shareRecap(id)); }, s, "/recap/share"},
+      {"rulesPanel", [&](const std::string& id) { return discard(sessions.rulesPanel(id)); }, s, "/rules-panel"},
+      {"worldClock", [&](const std::string& id) { return discard(sessions.worldClock(id)); }, s, "/world-clock"},
+      {"travel", [&](const std::string& id) { return discard(sessions.travel(id)); }, s, "/travel"},
+      {"offlineEvents", [&](const std::string& id) { return discard(sessions.offlineEvents(id, true)); }, s,
+       "/offline-events?mark_shown=true"},
+      {"startUpdatedVersionRun",
+       [&](const std::string& id) { return discard(sessions.startUpdatedVersionRun(id)); }, s, "/updated-version-run"},
+      {"end", [&](const std::string& id) { return discard(sessions.end(id)); }, s, "/end"},
+  };
+  for (const auto& line : lines) {
+    for (const std::string id : kAwkwardIds) {
+      SCOPED_TRACE(line.name + " with " + id);
+      const std::string target = requestOf(line.call(id)).target;
+      const auto segment = between(target, line.before, line.after);
+      if (!segment) {
+        ADD_FAILURE() << "another route: " << target;
+        continue;
+      }
+      EXPECT_EQ(segment->find_first_of("/?#"), std::string::npos) << target;
+      // Which harmless characters are escaped is left open, as long as the id comes back whole.
+      EXPECT_EQ(percentDecode(*segment), id);
+    }
+  }
+}
+
 TEST_F(StoryCalls, ALifecycleAgainstTheFixtures) {
   SessionsApi sessions(client);
   const model::SessionDto started = runReal(sessions.startForStory("harbour-lights"));
@@ -308,6 +418,21 @@
   EXPECT_EQ(rows.sessions.front().sessionId, id);  // the most recently touched first
   ASSERT_TRUE(rows.sessions.front().story.has_value());
   EXPECT_EQ(rows.sessions.front().story->title, "Harbour Lights");
+}
+
+// The session really is paused on the server, so a resume sent by mistake would show twice: as a
+// recorded request and in the status read at the end. The status handed in alone decides, and it
+// has to match exactly, without trimming or folding of case.
+TEST_F(StoryCalls, OnlyTheExactPausedStatusResumesForThePlayer) {
+  SessionsApi sessions(client);
+  runReal(sessions.pause("sess-harbour"));
+  server.clearCaptured();
+  for (const std::string status : {"active", "ended", "blocked", "locked", "completed", "Paused", " paused"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(runReal(sessions.prepareForPlayerNavigation("sess-harbour", status)), "sess-harbour");
+    expectNoRequest();
+  }
+  EXPECT_EQ(runReal(sessions.get("sess-harbour")).status, "paused");
 }
 
 TEST_F(StoryCalls, TheCatalogueReadsIntoItsRecords) {
@@ -334,5 +459,29 @@
   EXPECT_FALSE(seen.header("Authorization"));
 }
 
+// Parameters are looked up by name, so their order in the query is not fixed here.
+TEST_F(StoryCalls, QueryParametersFollowTheirArguments) {
+  network::DiscoveryApi discovery(client);
+  const DevRequest anyLanguage = requestOf(discovery.search("glass", 20, 0, std::nullopt));
+  EXPECT_EQ(queryValue(anyLanguage.query, "q"), "glass");
+  EXPECT_FALSE(queryValue(anyLanguage.query, "language").has_value());
+  // An empty text is still sent, unlike an absent language.
+  const DevRequest noText = requestOf(discovery.search("", 20, 0, "en"));
+  EXPECT_TRUE(queryValue(noText.query, "q").has_value());
+  EXPECT_EQ(queryValue(noText.query, "language"), "en");
+  // Unencoded, the ampersand would end the text early and the hash would cut off the rest.
+  const std::string text = "salt & sea=50%2F #1?";
+  const DevRequest reserved = requestOf(discovery.search(text, 20, 0, std::nullopt));
+  EXPECT_EQ(reserved.path, "/api/v1/discovery/search");
+  EXPECT_EQ(queryValue(reserved.query, "q"), text);
+  EXPECT_EQ(queryValue(reserved.query, "limit"), "20");
+
+  network::SessionsListApi list(client);
+  const DevRequest paused = requestOf(list.enriched(100, "paused"));
+  EXPECT_EQ(paused.path, "/api/v1/sessions/enriched");
+  EXPECT_EQ(queryValue(paused.query, "limit"), "100");
+  EXPECT_EQ(queryValue(paused.query, "status"), "paused");
+}
+
 }  // namespace
 }  // namespace talvora::integration
